The dialog template tests leave much of the template header unexamined. The plain layout is checked for its left edge and width but not its top edge, height or item count, and the hand-built bytes always carry a font and never name a menu. The extended layout has no hand-built bytes, so its help id, font weight and italic flag have no known values to compare with. Please cover these fields in both layouts, including a template without a font, and refuse the new samples too when they are cut short or lack a final terminator. Misread offsets should fail a test.

The plain sample from PlainTemplate writes -5, 10, 100 and 50 for the position and size, but ReadsThePlainLayout compares only x with -5 and cx with 100. The y of 10 and the cy of 50 are in the bytes and nothing in that test looks at them. The item count of 0, the absent menu and the presence of the font are likewise written there without a matching check.

The wider gap is in which samples exist. PlainTemplate is the only template built field by field, and it always sets DS_SETFONT and starts its variable part with a zero word, meaning no menu. The extended layout is read from the module's resource 101. That is a good check against a real resource, but its values are whatever the program's dialog declares, so a test cannot choose distinctive ones.

DialogTemplate has fields that matter only in the extended layout: help_id, weight, italic and charset. To pin those I want bytes in which each numeric header field has a value that is easy to tell from its neighbours. So I build a DLGTEMPLATEEX by hand: help id 0x12345678, three items, position 7 and -8, size 120 by 60, point size 10, weight 700, italic 1 and charset 2. If the parser swaps italic with charset, or takes the weight from the wrong word, at least one comparison fails.

The Bytes helper writes 16-bit and 32-bit values and strings, but the italic flag and the charset are single bytes. Packing them into one W call would work, since the low byte goes first, but the reader of the sample would then have to unpack 0x0201 mentally. A one-byte method B in the same chained style keeps the sample in the order of the layout, one call per field.

The variable part also needs more forms. The extended sample names its menu by number, as 0xFFFF followed by 200, and its class by the text "Panel". The second new sample, a plain one, names its menu by the text "MAIN" and leaves the class out. Together with PlainTemplate, whose class is given by number as 0x8002, this covers both ways of naming a menu and both ways of naming a class. The caption follows these fields directly, so a wrong skip over either one shows up as a wrong title.

That second sample is also the one without DS_SETFONT. It ends with the caption's terminating zero and carries no point size or typeface. The header documents has_font as saying that the font fields were present, so the test expects it to be false, with point_size still 0 and typeface empty. A parser that always tries to read a font would run off the end and return nothing, and ASSERT_TRUE would catch that.

I considered giving PlainTemplate a parameter that switches the font off. That would put a condition into a function whose value is that it reads like the layout itself, and it would still need another switch for the menu. A separate FontlessTemplate is a few lines longer and much easier to compare with the expected values.

Both new samples declare items, three and two, without writing any item records after the header. The comment in dialog_template.h says that only the header is read and that the items are not looked at, so these bytes should be accepted and the counts reported as written. I have only that contract to go on here, so running the tests still has to confirm it. I leave out cases the contract does not settle, such as a 0xFFFF signature with a version other than 1.

The refusal test benefits from the same samples. At present it cuts the module's template and the plain one at every length. With the new samples in the list, the fontless template of 40 bytes is cut at lengths 0 to 39 and the extended one of 72 bytes at 0 to 71. The cut at 39 bytes leaves half of the caption's terminator, an ending that PlainTemplate gives only at 29 bytes, where its font fields are missing as well. With four templates in the loop, a bare count in the failure message would not say which one failed, so the message also gives the full size.

The check for a string without its end now runs over all three hand-built samples. For the plain and the extended one the missing zero belongs to the typeface, as it does today for the plain one. For the fontless sample it belongs to the caption: the bytes drop from 40 to 38 and then grow to 42 with 'x' and 'y', and no terminator follows. That exercises the caption's string reading, which the present case leaves alone because its caption is complete.

I hold the four templates in a named vector of spans rather than a longer braced list in the for statement. The vectors convert to spans implicitly, so the repeated explicit conversion goes away, and the sample vectors outlive the spans because they are locals of the same test. The file already includes both vector and span, so no new header is needed.

@@ -1,5 +1,6 @@
-// dialog_template_test.cpp: reading dialog templates, both layouts, and refusing bytes
-// that are cut short or run on without an end.
+// dialog_template_test.cpp: reading dialog templates, both layouts, with and without the
+// parts that a template may omit, and refusing bytes that are cut short or run on without
+// an end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,10 @@
 // Little-endian bytes, built field by field.
 struct Bytes {
   std::vector<std::uint8_t> out;
+  Bytes& B(std::uint8_t v) {
+    out.push_back(v);
+    return *this;
+  }
   Bytes& W(std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -43,6 +48,24 @@
   b.D(WS_POPUP | WS_CAPTION | DS_SETFONT).D(WS_EX_TOOLWINDOW).W(0);
   b.W(static_cast<std::uint16_t>(-5)).W(10).W(100).W(50);
   b.W(0).W(0xFFFF).W(0x8002).S("Hi").W(9).S("Tahoma");
+  return b.out;
+}
+
+// A DLGTEMPLATEEX with a menu named by number, a class named by text and a font.
+std::vector<std::uint8_t> ExtendedTemplate() {
+  Bytes b;
+  b.W(1).W(0xFFFF).D(0x12345678).D(WS_EX_TOPMOST).D(WS_POPUP | WS_CAPTION | DS_SETFONT).W(3);
+  b.W(7).W(static_cast<std::uint16_t>(-8)).W(120).W(60);
+  b.W(0xFFFF).W(200).S("Panel").S("Setup").W(10).W(700).B(1).B(2).S("Arial");
+  return b.out;
+}
+
+// A plain DLGTEMPLATE with a menu named by text and no font: it ends with its caption.
+std::vector<std::uint8_t> FontlessTemplate() {
+  Bytes b;
+  b.D(WS_POPUP | WS_CAPTION).D(0).W(2);
+  b.W(0).W(0).W(80).W(40);
+  b.S("MAIN").W(0).S("Bare");
   return b.out;
 }
 
@@ -73,25 +96,70 @@
   EXPECT_FALSE(t->extended);
   EXPECT_EQ(t->style, DWORD{WS_POPUP | WS_CAPTION | DS_SETFONT});
   EXPECT_EQ(t->ex_style, DWORD{WS_EX_TOOLWINDOW});
+  EXPECT_EQ(t->items, 0);
   EXPECT_EQ(t->x, -5);
+  EXPECT_EQ(t->y, 10);
   EXPECT_EQ(t->cx, 100);
+  EXPECT_EQ(t->cy, 50);
+  EXPECT_FALSE(t->has_menu);
+  EXPECT_TRUE(t->has_font);
   EXPECT_TRUE(t->has_class);
   EXPECT_EQ(t->title, u"Hi");
   EXPECT_EQ(t->point_size, 9);
   EXPECT_EQ(t->typeface, u"Tahoma");
 }
 
+TEST(DialogTemplate, ReadsTheFieldsOfTheExtendedLayout) {
+  const auto t = ParseDialogTemplate(ExtendedTemplate());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->extended);
+  EXPECT_EQ(t->help_id, 0x12345678u);
+  EXPECT_EQ(t->ex_style, DWORD{WS_EX_TOPMOST});
+  EXPECT_EQ(t->style, DWORD{WS_POPUP | WS_CAPTION | DS_SETFONT});
+  EXPECT_EQ(t->items, 3);
+  EXPECT_EQ(t->x, 7);
+  EXPECT_EQ(t->y, -8);
+  EXPECT_EQ(t->cx, 120);
+  EXPECT_EQ(t->cy, 60);
+  EXPECT_TRUE(t->has_menu);
+  EXPECT_TRUE(t->has_class);
+  EXPECT_EQ(t->title, u"Setup");
+  EXPECT_EQ(t->point_size, 10);
+  EXPECT_EQ(t->weight, 700);
+  EXPECT_EQ(t->italic, 1);
+  EXPECT_EQ(t->charset, 2);
+  EXPECT_EQ(t->typeface, u"Arial");
+}
+
+// Without DS_SETFONT the header ends with the caption, and the font fields stay unset.
+TEST(DialogTemplate, ReadsATemplateWithoutAFont) {
+  const auto t = ParseDialogTemplate(FontlessTemplate());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->items, 2);
+  EXPECT_TRUE(t->has_menu);
+  EXPECT_FALSE(t->has_class);
+  EXPECT_EQ(t->title, u"Bare");
+  EXPECT_FALSE(t->has_font);
+  EXPECT_EQ(t->point_size, 0);
+  EXPECT_TRUE(t->typeface.empty());
+}
+
 // Every template cut anywhere before its end is refused, as is a string without its end.
 TEST(DialogTemplate, RefusesBytesCutShort) {
   const auto full = ModuleTemplate(101);
   const std::vector<std::uint8_t> plain = PlainTemplate();
-  for (const std::span<const std::uint8_t> bytes : {full, std::span<const std::uint8_t>(plain)})
+  const std::vector<std::uint8_t> extended = ExtendedTemplate();
+  const std::vector<std::uint8_t> fontless = FontlessTemplate();
+  const std::vector<std::span<const std::uint8_t>> templates = {full, plain, extended, fontless};
+  for (const std::span<const std::uint8_t> bytes : templates)
     for (std::size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_FALSE(ParseDialogTemplate(bytes.first(n))) << n << " bytes";
+      EXPECT_FALSE(ParseDialogTemplate(bytes.first(n))) << n << " of " << bytes.size() << " bytes";
 
-  std::vector<std::uint8_t> unended(plain.begin(), plain.end() - 2);  // the typeface's zero
-  unended.insert(unended.end(), {'x', 0, 'y', 0});
-  EXPECT_FALSE(ParseDialogTemplate(unended));
+  for (const auto& whole : {plain, extended, fontless}) {
+    std::vector<std::uint8_t> unended(whole.begin(), whole.end() - 2);  // the last string's zero
+    unended.insert(unended.end(), {'x', 0, 'y', 0});
+    EXPECT_FALSE(ParseDialogTemplate(unended)) << whole.size() << " bytes when whole";
+  }
 }
 
 }  // namespace
